The online comments screen leaves no trace of its dealings with the server. When the list does not load, or an approve, reject or delete does not take effect, the log cannot show whether the request was sent, how the reply was read or how long it took. Some outcomes do not even reach the user. Please have the screen log its list and status requests and their results, along with oddities in a received list: unknown statuses and repeated ids. Customers' names and texts must stay out of the log, and the screen must behave as before.

The screen makes two kinds of request: `read()` calls `OnlineShop::getAllComments`, and `changeStatus()` calls `OnlineShop::updateCommentStatus`. Both callbacks branch on `r.kind` and turn the result into something on screen. None of these lines writes to a log, so once a notice has gone there is nothing left to study. The kind is the most useful fact about a failure, and today it is lost as soon as the `switch` has used it.

The silent cases matter most. `getAllComments` answers whether it sent anything, and `read()` ignores that answer. According to its contract, a sender that answers false never runs its callback. If the right to the shop disappears after `build()` has checked it, `read()` therefore does nothing at all. `changeStatus()` does test the answer, but it then simply returns, so a click on a button has no visible effect and no explanation.

The reply side has similar gaps. The `default` branch in `changeStatus()` only calls `redraw()`, which draws the same comments again, so a reply that is neither ok, an error, a failure nor missing goes entirely unnoticed. In `read()`, the `default` branch closes the page with one general error for three different causes, which its comment lists as a failed status, the time-out and a reply that is no list. The user needs no more detail than that, but whoever investigates does.

I use a Qt logging category, `shop.comments`, because Qt is already the library here and a category can be switched by a rule without touching the code. Its threshold is `QtInfoMsg`. Routine lines, such as a request being sent or answered as hoped, are debug messages and stay off by default. Requests that fail or are never sent are warnings, so they appear without any preparation. That split keeps a normal session quiet.

Two reads can overlap, since F5 calls `read()` without asking whether another one is running, and a status change can run beside them. Separate lines without a common mark would then be impossible to pair up. Each request therefore gets a small `ShopRequestLog` object with a running number, a short description and a `QElapsedTimer`. The callback captures a copy, so the reply's line carries the same number as the line for sending, together with the elapsed time.

I considered keeping the number and the clock as members of the screen. That would need a change to the class declaration, and a single member clock would be overwritten by the second of two overlapping requests. A value captured by the callback has neither problem. The counter is a function-local static and needs no locking as long as these methods run on the GUI thread, which is where a widget's methods belong.

The reply's line is built in one template, `answered()`, because the two results differ only in their value type. It takes the kind that counts as success: `Kind::Value` for the list and `Kind::Ok` for a change. Any other kind becomes a warning. It prints `kindName(r.kind)` and `r.status`, which tells a time-out, with its substitute status 408, from a server failure such as 500. Both kinds of request go through the form client, for which that status is defined.

Take a change of comment 11 to status 1 that is answered with a kind of `Other` and status 200. Under the present lines the cards are redrawn as they were and nothing else happens. Under the new lines the cards are redrawn in the same way, and the log gains a warning such as "request 4 (comment 11 to status 1): Other, reply status 200, after 180 ms", assuming `kindName` returns the enumerator's name. That is enough to start looking at the server's side.

The position of the `answered()` call needs some care. In `read()` it comes before the test on `self`, and in `changeStatus()` it comes after `Common::dismissWait()` but also before that test. The call uses only the captured copy and the result, so it is safe whether or not the screen still exists. The senders promise to skip the callback when the context object has gone, so a request abandoned that way simply has no reply line. I do not add a message for it.

Two outcomes deserve a line of their own. When the list request is answered with `Kind::Error` before any list was read, the view on screen stays, so I log its name through `shownView()`. When a change is accepted but `setStatus` returns false, a refresh has probably removed the comment in the meantime. That return value is ignored today. I record it as info rather than as a warning, because the server did what was asked and `redraw()` still follows.

The received list can also hide faults. `statusText` gives the deleted text for any code other than 0, 1 and 2, so a comment with status 7 looks deleted. `setStatus` changes the first comment with the id, so a repeated id can leave a second card unchanged. `logShopCommentList` counts the known statuses in a debug line and warns about unknown statuses and repeated ids. Each warning gives a count and the first case, so a bad reply cannot flood the log.

For example, take three comments with ids 11, 12 and 11 and statuses 0, 7 and 1. Today they become three cards with no hint of trouble. With the new lines the debug summary says 1 waiting, 1 approved, 0 rejected and 0 deleted. One warning then names comment 12 with status 7, and another names comment 11 as already in the list. A list handed to the constructor, as the gallery does, goes through the same check, after a line saying that no request is sent.

Privacy sets the limit on content. The comments carry customers' names and texts, and the replies carry them too, so I log only request numbers, ids, reply kinds, status codes, counts, times and the name of a view. The reply body is never printed, not even for `Other`, where it would be tempting. The form client's header already treats the kind of failure as the only loggable detail of a failed request, and adding the numeric status keeps to the spirit of that rule.

The remaining lines are small: an info message when the user lacks the right to the shop, and a debug message when a pull is ignored because no list has been read yet. No notice, view or request changes. A test could install a message handler and check that a refused change yields one warning with the comment's id and without its text, and that a clean reply yields no warning. Whether any existing test treats warnings as failures still has to be checked.

@@ -21,14 +21,18 @@
 #include "ui/PullToRefresh.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -132,6 +136,101 @@
 // One list for the buttons and the menu, so both offer the same actions in the same order.
 constexpr int kShopCommentStatuses[] = {OnlineComments::kApprove, OnlineComments::kReject, OnlineComments::kDelete};
 
+// What this screen asks of the server and how it ends. The lines hold comment ids, status codes,
+// counts and times, never a customer's name or text. The routine ones are debug messages and stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(shopCommentsLog, "shop.comments", QtInfoMsg)
+
+// The log lines of one request. Its running number tells requests apart that are under way at the
+// same time; the reply's callback takes a copy, so its line has the same number and the time since
+// the start.
+class ShopRequestLog
+{
+public:
+    explicit ShopRequestLog(const QString &what)
+    {
+        static int last = 0;
+        m_name = QStringLiteral("request %1 (%2)").arg(++last).arg(what);
+        m_clock.start();
+    }
+
+    QString name() const { return m_name; }
+
+    // Takes the sender's answer: on false the callback never runs, so this is the last line.
+    void sent(bool left) const
+    {
+        if (left)
+            qCDebug(shopCommentsLog).noquote() << m_name << "sent";
+        else
+            qCWarning(shopCommentsLog).noquote() << m_name << "not sent, the online-shop right is missing";
+    }
+
+    // Any kind but the wanted one is a warning. The reply's body stays out, as it may hold
+    // customers' texts.
+    template <typename T>
+    void answered(const OnlineShop::Result<T> &r, OnlineShop::Kind wanted) const
+    {
+        const QString line = QStringLiteral("%1: %2, reply status %3, after %4 ms")
+                                 .arg(m_name, OnlineShop::kindName(r.kind), QString::number(r.status),
+                                      QString::number(m_clock.elapsed()));
+        if (r.kind == wanted)
+            qCDebug(shopCommentsLog).noquote() << line;
+        else
+            qCWarning(shopCommentsLog).noquote() << line;
+    }
+
+private:
+    QString m_name;
+    QElapsedTimer m_clock;
+};
+
+// A list's comments counted by status. Two oddities are warnings, because the cards do not show
+// them: an unknown status reads as deleted, and of two comments with one id only the first takes a
+// new status. Each is one line with the first case, however many there are.
+void logShopCommentList(const QList<OnlineComments::Struct> &list)
+{
+    int waiting = 0;
+    int approved = 0;
+    int rejected = 0;
+    int deleted = 0;
+    int unknown = 0;
+    int repeated = 0;
+    const OnlineComments::Struct *firstUnknown = nullptr;
+    const OnlineComments::Struct *firstRepeated = nullptr;
+    QSet<qint64> seen;
+    for (const OnlineComments::Struct &c : list) {
+        switch (c.status) {
+        case 0:
+            ++waiting;
+            break;
+        case OnlineComments::kApprove:
+            ++approved;
+            break;
+        case OnlineComments::kReject:
+            ++rejected;
+            break;
+        case OnlineComments::kDelete:
+            ++deleted;
+            break;
+        default:
+            if (unknown++ == 0)
+                firstUnknown = &c;
+            break;
+        }
+        if (seen.contains(c.id) && repeated++ == 0)
+            firstRepeated = &c;
+        seen.insert(c.id);
+    }
+    qCDebug(shopCommentsLog) << "list of" << list.size() << "comments:" << waiting << "waiting," << approved
+                             << "approved," << rejected << "rejected," << deleted << "deleted";
+    if (firstUnknown)
+        qCWarning(shopCommentsLog) << "comments with an unknown status:" << unknown << "- the first is comment"
+                                   << firstUnknown->id << "with status" << firstUnknown->status;
+    if (firstRepeated)
+        qCWarning(shopCommentsLog) << "comments whose id is already in the list:" << repeated
+                                   << "- the first is comment" << firstRepeated->id;
+}
+
 } // namespace
 
 ActivityOnlineComments::ActivityOnlineComments(QWidget *parent) : QWidget(parent) { build(std::nullopt); }
@@ -149,6 +248,7 @@
     m_allowed = Access::isONLINE_SHOP();
     if (!m_allowed) {
         // Nothing is asked of the server for a user who may not see the shop.
+        qCInfo(shopCommentsLog) << "no right to the online shop, no list is requested";
         m_noPermission = StackedViews::refused();
         showView(m_noPermission);
         // Leaving here also skips the F5 and pull-to-refresh set-up below, so no later gesture can
@@ -173,6 +273,8 @@
         // first.
         if (self && self->m_loaded)
             self->read();
+        else if (self)
+            qCDebug(shopCommentsLog) << "pull ignored, no list read yet";
     });
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), m_page);
     // F5 works wherever in the window the focus is, not just inside the page.
@@ -187,6 +289,8 @@
     // would replace the list with the retry view.
     if (shown) {
         m_list = *shown;
+        qCDebug(shopCommentsLog) << "a given list is shown, no request is sent";
+        logShopCommentList(m_list);
         m_loaded = true;
         redraw();
         showView(m_page);
@@ -204,19 +308,25 @@
 void ActivityOnlineComments::read()
 {
     QPointer<ActivityOnlineComments> self(this);
-    OnlineShop::getAllComments(this, [self](const OnlineShop::Result<QList<ShopComment>> &r) {
+    const ShopRequestLog log(QStringLiteral("list"));
+    const bool sent = OnlineShop::getAllComments(this, [self, log](const OnlineShop::Result<QList<ShopComment>> &r) {
+        log.answered(r, OnlineShop::Kind::Value);
         if (!self)
             return;
         using OnlineShop::Kind;
         switch (r.kind) {
         case Kind::Value:
             self->m_list = OnlineComments::fromReply(r.value);
+            logShopCommentList(self->m_list);
             self->m_loaded = true;
             self->redraw();
             self->showView(self->m_page);
             break;
         case Kind::Error:
             // The list stays as it was; before the first read, the progress view.
+            if (!self->m_loaded)
+                qCWarning(shopCommentsLog).noquote()
+                    << log.name() << "no list read yet, the view stays:" << self->shownView();
             OnlineShopViews::errorSnack();
             break;
         case Kind::NoReply:
@@ -242,6 +352,7 @@
             break;
         }
     });
+    log.sent(sent);
 }
 
 // Asks the server first and changes the row only on Ok, so a refused or lost request leaves the
@@ -249,12 +360,14 @@
 void ActivityOnlineComments::changeStatus(qint64 id, int status)
 {
     QPointer<ActivityOnlineComments> self(this);
+    const ShopRequestLog log(QStringLiteral("comment %1 to status %2").arg(id).arg(status));
     // On false the method ends before the wait box is opened, since it is the reply callback that
     // closes the box.
-    if (!OnlineShop::updateCommentStatus(id, status, this, [self, id, status](const OnlineShop::Result<bool> &r) {
+    if (!OnlineShop::updateCommentStatus(id, status, this, [self, log, id, status](const OnlineShop::Result<bool> &r) {
             // Comes ahead of the test on `self`: the wait box has to go even when this screen was
             // closed in the meantime.
             Common::dismissWait();
+            log.answered(r, OnlineShop::Kind::Ok);
             if (!self)
                 return;
             using OnlineShop::Kind;
@@ -262,7 +375,8 @@
             case Kind::Ok:
                 // Looked up by id, because a refresh during the request may have moved the comment
                 // to another index.
-                OnlineComments::setStatus(self->m_list, id, status);
+                if (!OnlineComments::setStatus(self->m_list, id, status))
+                    qCInfo(shopCommentsLog).noquote() << log.name() << "accepted, but the comment is not in the list";
                 self->redraw();
                 break;
             case Kind::Error:
@@ -275,12 +389,16 @@
                 Common::showSnackBar(OnlineShopViews::noConnectionText(), MyIcons::Kind::WifiOff);
                 break;
             default:
-                // m_list is untouched here, so this draws the same comments again.
+                // m_list is untouched here, so this draws the same comments again. The user gets
+                // no notice; the warning in the log is the only trace of such a reply.
                 self->redraw();
                 break;
             }
-        }))
+        })) {
+        log.sent(false);
         return;
+    }
+    log.sent(true);
     // The user may dismiss it; the reply still takes effect.
     Common::wait(this, QStringLiteral("درحال ارسال اطلاعات..."), true);
 }
